The test for freeing the image on commit covers a single case: release requested and upload successful. Even there it only checks that the texture's pointer is cleared, so a leaked image would pass. The test should show that the image is really deleted then, exactly once, and that it survives when release is not requested or the upload fails. Otherwise ownership mistakes can go unnoticed.

CommitFreesTheImageOnlyWhenAsked builds one 2 x 2 image of FORMAT_RGBA8888, sets releaseImageAfterCommit, commits, and checks that commit returns true and that texture.image is null. The name promises more than that. Nothing in the test runs with the flag off, so the "only when asked" half is not exercised. The null check is also weak evidence of freeing, because a commit that sets the pointer to null and forgets the delete satisfies both expectations and leaks the image.

To see the deletion itself I need something that outlives the image. Image has a virtual destructor, so a small subclass can increment a counter owned by the test when it is destroyed, even though commit deletes it through an Image pointer. I prefer this to relying on a leak checker, which depends on how the tests are built and would not name the failing case. The subclass, CountedImage, only needs the format and the counter's address, since the size can stay at 2 x 2.

There are three situations worth pinning down. With the flag off and a supported format, commit succeeds and the image must remain. With the flag on and a supported format, it must be deleted once and the pointer cleared. With the flag on and an unsupported format, commit fails and the image must remain, because RecordingTexture frees it after a successful upload. FORMAT_BGR888 has the value 6, which is not among the formats that RecordingTexture accepts, so it suits the failing case. A table of cases keeps the setup in one place, and each expectation carries the case name.

Suppose commit cleared the pointer without deleting the image. Under the present lines, the FORMAT_RGBA8888 image with the flag on gives true and a null pointer, so the test passes. Under the new lines the counter is still 0 where 1 is expected, so the "asked" case fails. Now suppose commit freed the image even when the upload fails. The present lines never try that, while the new lines find the counter at 1 instead of 0 for FORMAT_BGR888. With the correct behaviour, the counters end at 0, 1 and 0 for the three cases.

The test has to clean up after itself, because the texture does not own its image. When the counter is still 0 after the checks, the test deletes the image; otherwise commit has already done so, and a second delete would be an error. Basing this on the counter rather than on the expected outcome keeps the cleanup safe even when a case fails. The counter is declared before the image is allocated and lives until the end of the loop body, so the destructor always writes to a valid int. Both existing expectations, the true result and the null pointer, remain in the "asked" case.

@@ -37,6 +37,17 @@
         }
     }
     std::unique_ptr<Texture> texture;
+};
+
+// An image that counts its deletion in a variable of the test, so that a freed image is told apart
+// from a leaked one.
+class CountedImage : public Image {
+public:
+    CountedImage(std::int32_t imageFormat, int* deletions) : Image(2, 2, imageFormat), deletions_(deletions) {}
+    ~CountedImage() override { ++*deletions_; }
+
+private:
+    int* deletions_;
 };
 
 class QxcTexture : public ::testing::Test {
@@ -186,14 +197,29 @@
 }
 
 TEST_F(QxcTexture, CommitFreesTheImageOnlyWhenAsked) {
-    // Allocated on the heap because commit deletes it.
-    auto* image = new Image(2, 2, FORMAT_RGBA8888);
-    RecordingTexture texture;
-    texture.setImage(image);
-    texture.releaseImageAfterCommit = true;
-    EXPECT_TRUE(texture.commit());
-    // The pointer is cleared as well, so the texture does not keep the address of a freed image.
-    EXPECT_EQ(texture.image, nullptr);
+    struct Case {
+        const char* name;
+        std::int32_t format;
+        bool release, committed, freed;
+    };
+    for (const Case& c : {Case{"not asked", FORMAT_RGBA8888, false, true, false},
+                          Case{"asked", FORMAT_RGBA8888, true, true, true},
+                          Case{"asked, but the upload fails", FORMAT_BGR888, true, false, false}}) {
+        int deletions = 0;
+        // Allocated on the heap because commit may delete it.
+        auto* image = new CountedImage(c.format, &deletions);
+        RecordingTexture texture;
+        texture.setImage(image);
+        texture.releaseImageAfterCommit = c.release;
+        EXPECT_EQ(texture.commit(), c.committed) << c.name;
+        EXPECT_EQ(deletions, c.freed ? 1 : 0) << c.name;
+        // The pointer is cleared as well, so the texture does not keep the address of a freed image.
+        EXPECT_EQ(texture.image, c.freed ? nullptr : image) << c.name;
+        // An image that commit has left alone still belongs to the test.
+        if (deletions == 0) {
+            delete image;
+        }
+    }
 }
 
 TEST_F(QxcTexture, SetImageKeepsTheUserValueAndTakesNameAndSize) {
